Four effects carry random detail that is counted in samples: the grains of player_grab, the grit of block_drop, the crackling flame of ButtonLight and the zaps of ButtonForceField. renderEffect accepts any sample rate, but rendering these at 44100 Hz instead of the default 22050 Hz doubles the number of random events per second, weakens each one after filtering and halves the life of a grain. We want this random detail to keep its density, its decay and its strength in the mix when the sample rate changes. Renders at the default rate must stay as they are.

renderEffect takes a sample rate and defaults to EffectSampleRate, which is 22050 Hz. The soundmaker's main and the unit tests both rely on that default, so nothing in the program is wrong today. The parameter is still a promise that an effect can be rendered at another rate and remain the same effect. For tones, sweeps and envelopes that mostly works, because they are written in hertz and seconds. The random textures break the promise, because their events are drawn once per sample with fixed odds.

grind shows it most clearly. It starts a new grain with random.chance(0.004f) on every sample and multiplies the running grain by 0.9995 on every sample. Its own comment admits that both count samples and that another rate changes the texture. The same pattern appears in blockDrop with odds of 0.02, in buttonLight with 0.008 and in buttonForceField with 0.003.

In numbers, grind at 22050 Hz starts about 88 grains a second, and a grain halves in some 1390 samples, which is about 0.063 s. At 44100 Hz the same lines give about 176 grains a second, and each one halves in about 0.031 s. The result is a finer and busier scrape than the one that was tuned.

Density is only half of the problem. In the other three effects an event is a single sample with a large value, fed to a filter whose cutoff is fixed in hertz. When the sample lasts half as long, it pushes half as much through the filter. If I only halved the odds at 44100 Hz, I would get the right number of crackles, but each would be about half as strong, and they would sink into the noise around them. So the height of a strike has to grow in proportion to the rate.

The steady noise between the strikes follows a different law. White noise spreads its power over the whole band up to half the sample rate, so the amplitude left below a fixed cutoff falls with the square root of the rate. The bed therefore needs a gain of the square root of the rate ratio, while the strikes need the full ratio. These are approximations that hold while the cutoff lies well below half the sample rate. That is the case here: 700 Hz in blockDrop, at most 3200 Hz in buttonLight and at most 1800 Hz in buttonForceField.

One small function, tuningFrames, can carry the conversion. It returns EffectSampleRate / sampleRate, so it says how many frames of the tuning rate one frame stands for: 1 at 22050 Hz and 0.5 at 44100 Hz. Odds are multiplied by it, strikes are divided by it, a bed or steady noise is divided by its square root, and a per-sample decay is raised to its power. The crackle pattern occurs three times, so I put it in a class, Crackle, which owns its Random and is built from a seed, the odds, the strike height, the bed height and the sample rate.

I considered stating the events per second, for example 441 strikes a second for blockDrop. That reads well, but dividing 441 by the rate in float arithmetic need not give back exactly 0.02f, and the default output should not hang on a rounding step. With the ratio, the default rate gives exactly 1. Multiplying or dividing by 1 changes nothing, the square root of 1 is 1, and std::pow with an exponent of 1 should return its base. A comment on the class gives the per-second figure for one example, which covers the readability.

The order of the random draws matters just as much for the default output. Today blockDrop and buttonLight call chance and then bipolar once, whichever branch is taken. buttonForceField calls bipolar only when a zap fires and otherwise uses a plain 0. Crackle::next has to respect both habits, so a bed of 0 returns 0 without drawing another number. Without that rule the sequence after the first quiet sample would shift, and every later zap would move.

Take blockDrop's grit at 44100 Hz. Its 0.3 s hold about 13230 samples, so odds of 0.02 give about 265 strikes of up to 3 over a bed of up to 0.4. At 22050 Hz there are about 132 strikes. With the conversion, the odds at 44100 Hz become 0.01, which again gives about 132 strikes, now of up to 6 over a bed of up to about 0.57. At 22050 Hz the values remain 0.02, 3 and 0.4.

grind stays a function, since playerGrab is probably its only user and already holds its state. It gains a frames parameter. At 44100 Hz the odds become 0.002, again about 88 grains a second, and the decay becomes about 0.99975 per sample, so a grain halves in about 0.063 s as it does at the default rate. The noise is divided by the square root of frames, which keeps the scrape level against the thud mixed into the same effect. Calling std::pow and std::sqrt for every sample is wasteful, but this is half a second of sound rendered offline, and caching the factors would only add more state to pass around.

Lower rates work the other way. At 11025 Hz the ratio is 2, so blockDrop's odds rise to 0.04 and its strikes drop to 1.5. The odds would reach 1 only at 441 Hz, far below any rate at which these filters make sense, so I add no clamp. The layers made by noiseBurst probably drift in level with the rate as well, but they contain no random events, so I leave them as a separate matter.

The main thing a test should pin down is that these four effects render the same samples at the default rate as they do now. A second check could render them at 44100 Hz, confirm that two renders are equal, and compare the RMS with that of the default render within a generous tolerance. The tolerance is necessary because a different rate consumes the random sequence differently, so individual crackles will not land at the same times. What should agree is their density and strength.

@@ -61,6 +61,46 @@
     }
     return output.low;
 }
+
+// The random textures are tuned at EffectSampleRate, with odds and decays counted in its frames.
+// This is how many of those frames one frame at sampleRate stands for: 1 at 22050 Hz, 0.5 at
+// 44100 Hz.
+float tuningFrames(float sampleRate)
+{
+    return EffectSampleRate / sampleRate;
+}
+
+// Random one-sample strikes on a bed of noise, meant to be filtered. Their density and their
+// strength after the filter do not depend on the sample rate.
+class Crackle
+{
+public:
+    // Odds are per frame at EffectSampleRate, so 0.02 means 441 strikes a second. Strike and bed
+    // are the greatest heights at that rate; a bed of 0 leaves silence between the strikes.
+    Crackle(std::uint64_t seed, float odds, float strike, float bed, float sampleRate)
+        : m_random(seed),
+          m_odds(odds * tuningFrames(sampleRate)),
+          // A shorter sample pushes less through a filter, so it has to be taller.
+          m_strike(strike / tuningFrames(sampleRate)),
+          // Steady noise spreads its power up to half the sample rate, so the amplitude below a
+          // fixed cutoff falls only with the square root of the rate.
+          m_bed(bed / std::sqrt(tuningFrames(sampleRate)))
+    {
+    }
+
+    float next()
+    {
+        if (m_random.chance(m_odds))
+            return m_random.bipolar() * m_strike;
+        return m_bed > 0.f ? m_random.bipolar() * m_bed : 0.f;
+    }
+
+private:
+    Random m_random;
+    float m_odds;
+    float m_strike;
+    float m_bed;
+};
 
 // Filtered noise whose cutoff slides exponentially over the sound.
 Mono noiseBurst(float seconds, float sampleRate, std::uint64_t seed, Pass pass, float cutoffFrom, float cutoffTo,
@@ -220,15 +260,17 @@
 }
 
 // Stone grinding on stone: band-limited noise broken into rough grains.
-float grind(Random& random, Svf& band, Svf& body, float& grain, float t)
-{
-    // A new grain starts with odds of 0.004 per sample, about 176 a second at 44100 Hz, and the
-    // decay below halves it in some 1400 samples. Both count samples, so another rate changes the
-    // texture.
-    if (random.chance(0.004f))
+// The parameter frames is tuningFrames of the sample rate.
+float grind(Random& random, Svf& band, Svf& body, float& grain, float frames, float t)
+{
+    // About 88 new grains start in a second, and the decay below halves a grain in some 0.063 s.
+    // Both numbers are per frame at EffectSampleRate and are converted, so the texture holds at
+    // other rates.
+    if (random.chance(0.004f * frames))
         grain = random.range(0.4f, 1.f);
-    grain *= 0.9995f;
-    const float n = random.bipolar();
+    grain *= std::pow(0.9995f, frames);
+    // Keeps the level of the noise below the fixed cutoffs, as in the bed of Crackle.
+    const float n = random.bipolar() / std::sqrt(frames);
     // Two slow sines multiplied give an uneven flutter between 0.1 and 1.
     const float roughness = 0.55f + 0.45f * sineTurns(23.0 * t) * sineTurns(7.0 * t + 0.25);
     return (band.bandPass(n) * 0.8f + body.lowPass(n) * 0.5f) * (roughness * 0.7f + grain * 0.6f);
@@ -245,7 +287,7 @@
     // Captured by reference, which works because synthesise runs the voice to the end before it
     // returns.
     Mono out = synthesise(0.5f, sr, [&](float t) {
-        return grind(random, band, body, grain, t) * percussive(t, 0.03f, 0.08f) * 1.6f;
+        return grind(random, band, body, grain, tuningFrames(sr), t) * percussive(t, 0.03f, 0.08f) * 1.6f;
     });
     addAt(out, noiseBurst(0.02f, sr, 105, Pass::High, 2500.f, 2500.f, 0.7f, 0.0005f, 0.004f), 0.f, sr, 0.9f);
     addAt(out, thud(110.f, 80.f, 0.05f, 0.06f, 0.2f, sr), 0.f, sr, 0.6f);
@@ -408,15 +450,13 @@
     Mono out = thud(95.f, 42.f, 0.12f, 0.2f, 0.6f, sr);
     addAt(out, noiseBurst(0.08f, sr, 116, Pass::Low, 2500.f, 1200.f, 0.7f, 0.0005f, 0.02f), 0.f, sr, 0.7f);
     addAt(out, thud(230.f, 160.f, 0.05f, 0.04f, 0.15f, sr), 0.f, sr, 0.4f);
-    // Grit settling after the hit.
-    Random random(117);
+    // Grit settling after the hit. At EffectSampleRate one sample in fifty may reach 3, the others
+    // stay within 0.4. After the filter the rare spikes stand out as crackles.
+    Crackle grit(117, 0.02f, 3.f, 0.4f, sr);
     Svf filter;
     filter.set(700.f, 0.8f, sr);
     addAt(out, synthesise(0.3f, sr, [&](float t) {
-              // One sample in fifty may reach 3, the others stay within 0.4. After the filter the
-              // rare spikes stand out as crackles.
-              const float crackle = random.chance(0.02f) ? random.bipolar() * 3.f : random.bipolar() * 0.4f;
-              return filter.lowPass(crackle) * percussive(t, 0.005f, 0.08f);
+              return filter.lowPass(grit.next()) * percussive(t, 0.005f, 0.08f);
           }),
           0.01f, sr, 0.6f);
     addReverb(out, sr, 0.5f, 0.6f, 0.22f, 0.3f);
@@ -794,14 +834,13 @@
     Mono out = noiseBurst(0.01f, sr, 125, Pass::High, 3000.f, 3000.f, 0.7f, 0.0003f, 0.002f);
     addAt(out, metal(1500.f, 0.05f, sr, 0.01f), 0.f, sr, 0.3f);
     // Flame catching: noise whose filter flares open then settles.
-    Random random(126);
+    Crackle crackle(126, 0.008f, 4.f, 1.f, sr);
     Svf filter;
     // Levels are cutoffs in hertz. The filter opens to 3200 Hz by 0.12 s, then settles at 900.
     const Envelope cutoff{{0.f, 300.f}, {0.12f, 3200.f}, {0.45f, 900.f}};
     Mono flame = synthesise(0.5f, sr, [&](float t) {
         filter.set(cutoff.at(t), 0.9f, sr);
-        const float crackle = random.chance(0.008f) ? random.bipolar() * 4.f : random.bipolar();
-        return filter.lowPass(crackle) * percussive(t, 0.06f, 0.15f);
+        return filter.lowPass(crackle.next()) * percussive(t, 0.06f, 0.15f);
     });
     addAt(out, flame, 0.04f, sr, 0.9f);
     addReverb(out, sr, 0.3f, 0.5f, 0.12f, 0.15f);
@@ -814,7 +853,8 @@
     Oscillator harmonic(Wave::Square);
     Oscillator whine(Wave::Sine);
     Svf band;
-    Random random(127);
+    // No bed: the oscillators fill the time between the zaps.
+    Crackle zaps(127, 0.003f, 3.f, 0.f, sr);
     const Envelope shape{{0.f, 0.f}, {0.1f, 0.7f}, {0.5f, 1.f}, {0.9f, 0.f}};
     Mono out = synthesise(0.9f, sr, [&](float t) {
         const float base = expSweep(60.f, 120.f, t / 0.5f);
@@ -822,7 +862,7 @@
         const float buzz = 0.6f + 0.4f * sineTurns(50.0 * t);
         // Random spikes go in ahead of the filter, so they ring at its current pitch instead of
         // clicking.
-        const float zap = random.chance(0.003f) ? random.bipolar() * 3.f : 0.f;
+        const float zap = zaps.next();
         // The whine is added after the filter, which would otherwise weaken it outside its band.
         const float value = band.bandPass(hum.next(base, sr) + harmonic.next(base * 2.f, sr) * 0.5f + zap) * buzz +
                             whine.next(expSweep(2000.f, 3000.f, t / 0.9f), sr) * 0.08f;
